When a benchmark window never becomes viewable, the benchmarks time it anyway and report a figure for something that is not on screen. When the idle benchmark cannot get its five windows, it skips but leaves the windows it did open behind, where they can disturb later benchmarks. A window that is not viewable in time should count as a failure to open, and a skipped idle run should leave no windows open.

`openWindow` shows the window and pumps `ZorUpdateWindow` until `win->os->viewable` is set or 2000 ms have passed. After that it returns `win` in either case, and the comment says so. A caller cannot tell the two outcomes apart without looking at `viewable` itself. Take a window whose `viewable` stays 0, for instance because a window manager never maps it. Under the present lines the loop ends after about 2 seconds and the caller gets a non-null pointer. The caller then times a window that is not on screen. Presenting to such a window is probably much cheaper than presenting to a visible one, so the number would look good and mean nothing.

The idle benchmark has a related problem on its failure path. It tries all five windows, keeps the ones that open, and skips when `wins.size()` is not 5, but it returns without deleting the ones it kept. If the third call to `openWindow` fails and the others succeed, `wins` holds four windows, and all four outlive the benchmark. Whatever runs next in the same process then shares the X connection with them. Today this needs an outright failure to create a window. Once `openWindow` also rejects windows that are not viewable, that path becomes easier to reach, so the two problems belong together.

I put the viewability check in `openWindow` rather than in each benchmark, because both benchmarks need the same rule and a null result already reads as failure in the idle loop. The check comes after the wait and tests `viewable`, not the clock. The last `ZorUpdateWindow` may set the flag just as the 2 seconds run out, and that window is good. A rejected window is deleted before null is returned, because the caller no longer has a pointer with which to release it. For the example above, the new lines wait the same 2 seconds, delete the window and return null.

In the idle benchmark I stop at the first failure instead of trying the remaining positions. One missing window already rules out the run, and if no window becomes viewable, each further attempt would cost another 2 seconds, or about 10 seconds for five. With the third open failing, `wins` then holds two windows, both are deleted, and the run is skipped. Positions still follow from the index, so five successful opens produce the same layout as today. The skip text in the idle benchmark stays as it is, since a window that never shows now counts as one that could not be opened.

The check to make by hand is a display where windows stay unmapped: the benchmarks should report a skip instead of a figure. I also want to confirm that the present benchmark handles a null window by skipping, which it probably does already. On a normal display nothing should change, because `viewable` is set during the wait and the new branch is not taken.

@@ -27,8 +27,16 @@
     ZorMoveWindow(win, x, y);
     ZorShowWindow(win);
     // The server reports visibility through events, so updates must keep running while waiting.
-    // After 2 seconds the window is returned even if it is still not viewable.
-    for (uint64_t end = ZorGetTimeMs() + 2000; !win->os->viewable && ZorGetTimeMs() < end;) ZorUpdateWindow(win);
+    // The wait is given up after 2 seconds.
+    const uint64_t end = ZorGetTimeMs() + 2000;
+    while (!win->os->viewable && ZorGetTimeMs() < end) ZorUpdateWindow(win);
+    // A window that is still not viewable counts as one that could not be opened: timing it would
+    // give a figure for something that is not on screen. The flag is tested rather than the clock,
+    // because the last update may have set it just as the time ran out.
+    if (!win->os->viewable) {
+        ZorDeleteWindow(win);
+        return nullptr;
+    }
     return win;
 }
 
@@ -96,10 +104,16 @@
     if (!haveDisplay(state)) return;
     ZorInit_ZorbinaxSystem();
     std::vector<ZorWindow *> wins;
-    for (int i = 0; i < 5; i++)
-        if (ZorWindow *w = openWindow(400, 300, 40 * i, 30 * i)) wins.push_back(w);
-    // With fewer windows the figure would not be comparable, so the run is skipped.
+    for (int i = 0; i < 5; i++) {
+        ZorWindow *w = openWindow(400, 300, 40 * i, 30 * i);
+        // One missing window already rules out the run, and each further attempt may wait 2 seconds.
+        if (!w) break;
+        wins.push_back(w);
+    }
+    // With fewer windows the figure would not be comparable, so the run is skipped. The windows
+    // that did open are closed first, so that they do not stay around during later benchmarks.
     if (wins.size() != 5) {
+        for (ZorWindow *w : wins) ZorDeleteWindow(w);
         state.SkipWithError("cannot open five windows");
         return;
     }
